GiveBackSignal spells out the same rule five times: return the saved handler while the port still holds the indicator's own, and empty the saved slot regardless. Only the Pulse case explains why the slot is always emptied. State the rule and its reason in one place, so that the cases cannot drift apart. Which handlers the port ends up with must stay as it is now.

GiveBackSignal handles four kinds of display that hold handlers. Pulse, Level and LineError each own one handler, while Write owns two, BeforeWrite and AfterWrite. For each of these five handlers the code reads the port's current event, compares it with the indicator's own bound method, calls the setter with the saved handler if they match, and then sets the saved slot to nullptr. Only the getter, setter, bound method and slot differ. The cost is in maintenance: the comment about emptying the slot stands only in the Pulse case, and someone who changes one case could easily miss the others or clear a slot only inside the if.

I want a small function template, PutBack, in the unnamed namespace beside the signal table. It takes the port, a getter, a setter, our own handler and the saved slot. The table already reaches the notify events through pointers to members, so the same technique fits here, and Pulse and Level can pass info.access.get and info.access.set directly. It has to be a template because three event types are involved: TNotifyEvent, TLineErrorEvent and TReadWriteEvent. A private member function would need a declaration in the class, although the operation needs nothing from the indicator beyond its arguments. Merging Pulse and Level into one case would not help much, since they bind different methods and use different slots, and the other two displays would still repeat the rule.

Take an indicator bound to siRxChar, with an application handler H in savedNotify_. If OnRxChar still equals the handler bound to OnNotifySignal, the present code sets OnRxChar to H and empties savedNotify_, and PutBack does the same. If another party has since installed X, the comparison fails, OnRxChar stays X, and savedNotify_ is still emptied. An empty saved handler also behaves as before: the port simply gets an empty event back.

Two details need care. In the Write case the present code tests both handlers and then clears both slots, whereas the new code finishes BeforeWrite before it starts on AfterWrite. The two decisions are independent, and both setters only store the value, so this order has no visible effect. The two halves must also stay separate calls, because another party may have replaced just one of them. If a setter such as SetOnLineError raises, the slot keeps its handler, because the clearing still comes after the setter call. The assignment of siNone to boundSignal_ after the switch is not affected.

A test should bind each kind of display over an existing handler, unbind it, and check that the port has that handler back. A second test should install a foreign handler over ours before unbinding and check that it survives. For siTxChar, it is worth replacing only AfterWrite and checking that BeforeWrite is still returned.

@@ -47,6 +47,15 @@
 // Keeps the table the same length as TSignal, whose rows are indexed by its values.
 static_assert(std::size(kSignals) == siTxEmpty + 1);
 
+// Puts `saved` back while the port still holds `ours`. The saved slot is emptied whether or not it
+// was put back, so our handler can no longer call it.
+template <typename Event>
+void PutBack(TCustomComPort& port, const Event& (TCustomComPort::*get)() const,
+             void (TCustomComPort::*set)(Event), const Event& ours, Event& saved) {
+  if ((port.*get)() == ours) (port.*set)(saved);
+  saved = nullptr;
+}
+
 }  // namespace
 
 TComSignal::TComSignal(toolkit::Component* owner, toolkit::Clock& clock)
@@ -182,34 +191,22 @@
   const SignalInfo& info = kSignals[boundSignal_];
   switch (info.display) {
     case Display::Pulse:
-      if ((port_->*info.access.get)() == TNotifyEvent::Bind(this, &TComSignal::OnNotifySignal)) {
-        (port_->*info.access.set)(savedNotify_);
-      }
-      // The saved slot is emptied whether or not it was put back, so our handler can no longer
-      // call it.
-      savedNotify_ = nullptr;
+      PutBack(*port_, info.access.get, info.access.set,
+              TNotifyEvent::Bind(this, &TComSignal::OnNotifySignal), savedNotify_);
       break;
     case Display::Level:
-      if ((port_->*info.access.get)() == TNotifyEvent::Bind(this, &TComSignal::OnModemSignal)) {
-        (port_->*info.access.set)(savedModem_);
-      }
-      savedModem_ = nullptr;
+      PutBack(*port_, info.access.get, info.access.set,
+              TNotifyEvent::Bind(this, &TComSignal::OnModemSignal), savedModem_);
       break;
     case Display::LineError:
-      if (port_->OnLineError() == TLineErrorEvent::Bind(this, &TComSignal::OnLineError)) {
-        port_->SetOnLineError(savedLineError_);
-      }
-      savedLineError_ = nullptr;
+      PutBack(*port_, &TCustomComPort::OnLineError, &TCustomComPort::SetOnLineError,
+              TLineErrorEvent::Bind(this, &TComSignal::OnLineError), savedLineError_);
       break;
     case Display::Write:
-      if (port_->BeforeWrite() == TReadWriteEvent::Bind(this, &TComSignal::BeforeWrite)) {
-        port_->SetBeforeWrite(savedBeforeWrite_);
-      }
-      if (port_->AfterWrite() == TReadWriteEvent::Bind(this, &TComSignal::AfterWrite)) {
-        port_->SetAfterWrite(savedAfterWrite_);
-      }
-      savedBeforeWrite_ = nullptr;
-      savedAfterWrite_ = nullptr;
+      PutBack(*port_, &TCustomComPort::BeforeWrite, &TCustomComPort::SetBeforeWrite,
+              TReadWriteEvent::Bind(this, &TComSignal::BeforeWrite), savedBeforeWrite_);
+      PutBack(*port_, &TCustomComPort::AfterWrite, &TCustomComPort::SetAfterWrite,
+              TReadWriteEvent::Bind(this, &TComSignal::AfterWrite), savedAfterWrite_);
       break;
     case Display::None:
       break;
